The two fixture tests for the tonal-spot scheme keep the same bookkeeping by hand. Each declares its own count and its own list of mismatches, adds up a returned count while the list is filled through a parameter, and ends with the same pair of expectations and the same failure message. A change to how results are reported has to be made twice, and the tests can drift apart. Keep the running result in one place and state the final check once. Both tests must still verify the number of roles compared and list every mismatch with its present wording.

compare_schemes reports its outcome through two channels. The number of roles it compared is the return value, while the mismatch lines go into a QStringList passed by reference. Neither is meaningful alone: an empty mismatch list proves little if few roles were compared, and a full count proves little without the list. Every caller therefore has to carry both and put them back together.

Both fixture tests do exactly that. Each declares mismatches and compared, writes compared += around the call, and closes with an EXPECT_EQ on the count and an EXPECT_TRUE on the list. The EXPECT_TRUE statements, including the streamed message, are identical in the two tests. The EXPECT_EQ statements differ only in the number of fixture objects visited, which is seeds.size() in the first and levels in the second.

I put the count and the list into one small struct, Comparison, which compare_schemes adds to and which a test declares once. The function then returns void, and its comment describes a single accumulator. The final pair of expectations moves into expect_every_role_matches, which takes the accumulated result and the number of fixture objects that should have gone into it. The factor of two for light and dark and the size of color_roles are then written in one place, next to the function whose loop they mirror.

I considered letting compare_schemes count the objects as well, so that the final check would need no second argument. I prefer to pass the number in. In the first test it comes from the size of the JSON object and not from the loop, so the check still notices a walk that skips a seed. A counter incremented inside the comparison would shrink together with the skipped work and hide the problem.

Another option is to fold the seed loop itself into a shared helper that takes a callback. That is less attractive, because the loops contain ASSERT_TRUE, which only returns from the function it stands in. Inside a callback it would leave the callback and the walk would go on, so the helper and the tests would both need checks for an earlier fatal failure. The second test also has an inner loop over contrast levels that the first has no use for. I leave the loops and their assertions in the test bodies, where a bad seed key or level key still ends the test at once.

EXPECT_EQ and EXPECT_TRUE are safe to move, since they are non-fatal and do not return. If the count is wrong, the mismatch list is still printed afterwards, in the same order as now. One visible difference is that GoogleTest reports the line inside the helper for these two expectations, and prints the helper's expressions instead of compared and mismatches. The failing test is still named in the output, and each mismatch line carries its seed, brightness, contrast level and role, so I see no need for a scoped trace.

Take the seed 0xFF673AB7 at contrast 0.0 with a complete fixture object. There are 49 roles in color_roles, so under the present lines compare_schemes returns 98, the test adds it to compared, and that seed accounts for 98 of the expected total. Under the new lines roles_compared grows by the same 98 and the expected total still includes 1 * 2 * 49 for that seed. With no differing role the list stays empty in both versions and both expectations pass.

Now suppose the dark half of that object lacks outline. At present the code appends a line ending in "dark contrast 0 outline: missing from the fixture", skips the increment and returns 97, so the count expectation and the list expectation both fail. With the accumulator, the same line goes into total.mismatches, roles_compared grows by 97, and the same two expectations fail from the helper. A role that is present but different still counts as compared and only adds an "expected, got" line, so in that case only the list expectation fails, as it does today.

The types need a little care. seeds.size() is a qsizetype while levels is an int, so the helper takes a qsizetype and the int converts without loss. I keep the int cast on color_roles.size(), so the product stays signed and the comparison with the int counter mixes no signed and unsigned values. The accumulator starts at zero through its member initializer, so a test cannot forget to reset it.

No new test case is needed, because the two fixture tests exercise the struct and the helper directly. What has to stay pinned is the pair of guarantees: every role of every visited object is compared in light and dark, and none differs from the reference. Both remain explicit expectations, and neither the fixtures nor the scheme code has to change.

@@ -15,11 +15,17 @@
 using testing::load_fixture;
 using testing::parse_argb;
 
+// What the comparisons of one test have found so far.
+struct Comparison {
+  int roles_compared = 0;
+  QStringList mismatches;  // one line per mismatch
+};
+
 // Compares every role of `expected` (a fixture object with the light roles at
-// the top level and the dark ones under "dark") with our scheme; appends one
-// line per mismatch to `mismatches`. Returns the number of roles compared.
-int compare_schemes(std::uint32_t seed, double contrast_level, const QJsonObject& expected, QStringList& mismatches) {
-  int compared = 0;
+// the top level and the dark ones under "dark") with our scheme, and adds the
+// number of roles compared and the mismatches to `total`. A role missing from
+// the fixture is a mismatch and does not count as compared.
+void compare_schemes(std::uint32_t seed, double contrast_level, const QJsonObject& expected, Comparison& total) {
   const QJsonObject dark = expected.value(QStringLiteral("dark")).toObject();
   for (const auto& [name, expected_roles, is_dark] :
        {std::tuple{"light", expected, false}, std::tuple{"dark", dark, true}}) {
@@ -30,15 +36,23 @@
       const QString where =
           QStringLiteral("%1 %2 contrast %3 %4").arg(hex(seed), QLatin1String(name)).arg(contrast_level).arg(role_name);
       if (!want) {
-        mismatches << where + QStringLiteral(": missing from the fixture");
+        total.mismatches << where + QStringLiteral(": missing from the fixture");
         continue;
       }
-      ++compared;
+      ++total.roles_compared;
       if (actual.*role.member != *want)
-        mismatches << where + QStringLiteral(": expected %1, got %2").arg(hex(*want), hex(actual.*role.member));
+        total.mismatches << where + QStringLiteral(": expected %1, got %2").arg(hex(*want), hex(actual.*role.member));
     }
   }
-  return compared;
+}
+
+// Expects that `total` covers every role, light and dark, of `object_count`
+// fixture objects, and that none of them was a mismatch. The count is the
+// caller's own, so that a walk that skipped an object cannot pass.
+void expect_every_role_matches(const Comparison& total, qsizetype object_count) {
+  EXPECT_EQ(total.roles_compared, object_count * 2 * int(color_roles.size()));
+  EXPECT_TRUE(total.mismatches.isEmpty()) << total.mismatches.size() << " mismatches:\n"
+                                          << total.mismatches.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every role of every fixture seed, light and dark, must equal the reference
@@ -50,16 +64,13 @@
   ASSERT_GE(seeds.size(), 300);
   ASSERT_TRUE(seeds.contains(QStringLiteral("0xFF673AB7")));
 
-  QStringList mismatches;
-  int compared = 0;
+  Comparison total;
   for (auto it = seeds.begin(); it != seeds.end(); ++it) {
     const auto seed = parse_argb(it.key());
     ASSERT_TRUE(seed) << "bad seed in fixture: " << it.key().toStdString();
-    compared += compare_schemes(*seed, 0.0, it.value().toObject(), mismatches);
+    compare_schemes(*seed, 0.0, it.value().toObject(), total);
   }
-  EXPECT_EQ(compared, seeds.size() * 2 * int(color_roles.size()));
-  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " mismatches:\n"
-                                    << mismatches.join(QLatin1Char('\n')).toStdString();
+  expect_every_role_matches(total, seeds.size());
 }
 
 // The same at reduced, medium and high contrast, and between the anchor levels.
@@ -69,8 +80,7 @@
   const QJsonObject seeds = doc->object();
   ASSERT_GE(seeds.size(), 40);
 
-  QStringList mismatches;
-  int compared = 0;
+  Comparison total;
   int levels = 0;
   for (auto it = seeds.begin(); it != seeds.end(); ++it) {
     const auto seed = parse_argb(it.key());
@@ -81,12 +91,10 @@
       const double contrast_level = level.key().toDouble(&ok);
       ASSERT_TRUE(ok) << level.key().toStdString();
       ++levels;
-      compared += compare_schemes(*seed, contrast_level, level.value().toObject(), mismatches);
+      compare_schemes(*seed, contrast_level, level.value().toObject(), total);
     }
   }
-  EXPECT_EQ(compared, levels * 2 * int(color_roles.size()));
-  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " mismatches:\n"
-                                    << mismatches.join(QLatin1Char('\n')).toStdString();
+  expect_every_role_matches(total, levels);
 }
 
 // The application's own seed, written out, so that a broken fixture cannot
